When the direct download benchmark fails to log in, it returns with the transport still running, although the sink and storage folder it was given belong to that run and are destroyed. A download that fails during measurement also does not stop the measuring loop. A failed run should stop the transport before those objects go and end at its first failed download, so that later runs start clean.

`DirectReportDownload` gives `Init` the address of a local `FileSink` and the path of a local `QTemporaryDir`, and `Init` starts the transport's threads. The only `Shutdown` is the last statement of the function. The "login failed" branch returns before it, so both locals are destroyed while the process-wide transport still holds the sink's address. Any later notification would call through a dangling pointer, and the next run would call `Init` on a transport that was never stopped.

The smallest repair is a second `t->Shutdown()` in the login branch, but every further exit would then need its own copy. I prefer a small scope object, `TransportRun`, that calls `Init` in its constructor and `Shutdown` in its destructor. It is declared after `store` and `sink`, so C++ destroys it before them on every return. I delete its copy operations, because a copy would shut the transport down twice. `RegisterTransportChannels` has to be called before `Init`, so it moves into the constructor in that same order.

The measuring loop has a related fault. `SkipWithError` records the error but does not leave a range-based `for` loop; Google Benchmark expects the body to do that itself. Suppose a run has 20 iterations and the third `GetReport` returns `Failed`. Today the remaining 17 iterations still call `GetReport` on a connection in an unknown state, and each call may wait for a socket time-out. With a `break` after `SkipWithError`, the third call is the last one, and control passes on to `client.Drop()`. The unmeasured first download needs an exit too: an error set before the loop already keeps the loop from running, but the function still goes on to read the resource usage for a result that is void. It now drops the client and returns at once. I call `Drop` there because it closes without sending "quit", which suits a connection whose state is unknown after a failed download.

On a successful run, the order of the teardown changes slightly. `client.Drop()` still comes first, but `Shutdown` now runs during scope exit, after the client and the fake server are destroyed and before the sink and the folder are. That should be harmless, because the sink is still alive if the client's destructor logs anything, and it ignores every code except `CD_OPEN_FILE`. The teardown stays outside the timed loop, so the measured work is the same.

I would check this by hand, since a benchmark has no assertions of its own. If the client's password "pw" is temporarily changed to "xx", the fake server refuses the login. Today the run reports "login failed" and leaves the transport's threads alive; afterwards it reports the same text and the transport is stopped before the function has returned. Repeating that failing run under an address sanitizer should stay clean. A second check is to make the server close its sessions during the loop and confirm that the run ends at the first "download failed".

@@ -21,12 +21,27 @@
     }
 };
 
+// Runs the transport while in scope. Its end stops the transport's threads on
+// every way out of a benchmark; make it after the sink and the folder it uses,
+// so that they outlive those threads.
+class TransportRun {
+public:
+    TransportRun(INotifySink* sink, const QString& folder) : m_transport(CTransport::GetInstance()) {
+        RegisterTransportChannels();
+        m_transport->Init(sink, folder);
+    }
+    ~TransportRun() { m_transport->Shutdown(); }
+    TransportRun(const TransportRun&) = delete;
+    TransportRun& operator=(const TransportRun&) = delete;
+
+private:
+    CTransport* m_transport;
+};
+
 void DirectReportDownload(benchmark::State& state) {
     QTemporaryDir store;
     FileSink sink;
-    CTransport* t = CTransport::GetInstance();
-    RegisterTransportChannels();
-    t->Init(&sink, store.path());
+    TransportRun transport(&sink, store.path());
     // Text that compresses about as well as a report: numbers and names.
     std::mt19937 random(7);
     std::string report;
@@ -45,18 +60,24 @@
         return;
     }
     // The server packs the report on the first request; that is not the client's time.
-    if (client.GetReport(4, -1) != CDirectClient::Received) state.SkipWithError("download failed");
+    if (client.GetReport(4, -1) != CDirectClient::Received) {
+        state.SkipWithError("download failed");
+        client.Drop();
+        return;
+    }
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
-        if (client.GetReport(4, -1) != CDirectClient::Received) state.SkipWithError("download failed");
+        if (client.GetReport(4, -1) != CDirectClient::Received) {
+            state.SkipWithError("download failed");
+            break;  // SkipWithError does not end the loop by itself
+        }
     }
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(report.size()));
     state.counters["peak_rss_growth_kb"] = double(after.ru_maxrss - before.ru_maxrss);
     client.Drop();
-    t->Shutdown();
 }
 BENCHMARK(DirectReportDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
